The test for the track-clear bonus accepts any whole number of thousands from 2000 up to what the full track length allows. A walk that skips or repeats places inside the long segments of the zigzag track could therefore still pass. Please cover the walk along that same track directly: steps of the bonus spacing from the entry should land at the right distance, on the segment they name, lead back to the previous stop, and end only when less than one step is left before the hole. The existing run of the game must keep its checks.

The present test builds a zigzag of 12 nodes, lets the game play a level on it, and judges the payout from the `bonus` value in the printed result. It requires a multiple of 1000, at least 2 payments, and at most `1 + int(length / 2.f)` payments. Those bounds are right but wide, because the test does not know where on the track the last ball was when the chain was cleared.

The width is easy to estimate. Neighbouring nodes are 9 apart in x and 1 apart in y, so a straight stretch is about 9.06 units and the 11 stretches make roughly 99.6 units before smoothing. If the smoothed length is close to that, about 50 payments are allowed. A correct payout of 45000 passes, but so would 23000, which is what remains if about every second place is missed. The test exists because of segments of 2 units or longer, yet its bounds cannot tell whether the places inside such a segment are visited properly.

I do not want to raise the lower bound of the game run. The right figure depends on how far the two balls have moved before the first shot lands, and nothing in the test settles that. A number copied from one run would tie the test to ball speed and to the autoplayer rather than to the bonus. The part that can be stated exactly is the geometry: from the entry, step k has to lie 2k units along the track, whatever the length of the segments.

`Track::PointAt` offers just that walk, with a direction, a distance and the resulting segment, and its lengths come from the same point list that `Paths::BuildTrack` returns. The bonus in the game probably steps along the track in the same way, though that still has to be checked, so I treat the new case as an addition to the full run and not as a replacement for it. Both cases need the same track, so the node list moves into `ZigzagNodes`, and the spacing becomes `BONUS_SPACING`, which the two existing length checks then use as well. Its value is 2, so those checks accept exactly what they accept today.

The new case first requires that the track has a segment at least as long as the spacing, since otherwise it would say nothing about long segments. It then adds up the segment lengths to get the distance of every point from the entry. At each stop it compares the start of the reported segment plus the offset within it with the distance walked so far. It also checks that the offsets to both ends of the segment add up to the segment's length, which rules out a point beside the segment or beyond its end.

Take a first segment of 4.5 units. The first two stops belong at 2 and 4, both on segment 0, and the third lies 1.5 units into the next segment. If the second step wrongly landed at 6, the distance check would compare 6 with 4 and fail, whereas today a payout with such gaps stays inside the bounds as long as it reaches two payments.

Two edges need care. Going back from the first stop aims exactly at the entry, where a rounding error in the last digit can make the walk run off the track, so the backward check starts with the second stop. A walk that stops advancing would loop for good, so the loop fails as soon as the distance walked exceeds the track length. The tolerance of 0.01 is far above the rounding of float sums at around 100 units and far below one step.

After the loop, one more step must reach beyond the hole, which catches a walk that gives up early. The file also uses `std::max` without including `<algorithm>`, and the new case needs `std::max_element`, so that header is now included directly, together with the one that declares `Track`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -8,6 +9,7 @@
 
 #include "RunProcess.h"
 #include "chain/Paths.h"
+#include "chain/Track.h"
 #include "support/TempDir.h"
 
 namespace lumo::test {
@@ -25,17 +27,55 @@
     return limit + "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy timeout 120 " + command;
 }
 
+// The units of track between two payments of the bonus.
+constexpr float BONUS_SPACING = 2.f;
+
 // A track that zigzags across the field: the smoothed track has segments of 2 units and more in the
-// middle of each stretch. One colour, two balls: the first shot of the autoplayer makes a run of
+// middle of each stretch.
+std::vector<glm::vec3> ZigzagNodes() {
+    std::vector<glm::vec3> nodes;
+    for (int i = 0; i < 12; ++i) nodes.emplace_back(i % 2 == 0 ? -4.5f : 4.5f, 8.f - float(i), 0.f);
+    return nodes;
+}
+
+// Steps of the bonus spacing from the entry: each lands that much further along the track, on the
+// segment it names, and the walk ends only when less than a step is left before the hole.
+TEST(TrackClearBonusTest, StepsOfTheBonusSpacingMissNothingOnLongSegments) {
+    const Track track = Paths::BuildTrack(ZigzagNodes(), "zigzag");
+    const std::vector<float>& lengths = track.lengths();
+    ASSERT_FALSE(lengths.empty());
+    ASSERT_GE(*std::max_element(lengths.begin(), lengths.end()), BONUS_SPACING);
+    std::vector<float> starts = {0.f};  // how far from the entry each point lies
+    for (float length : lengths) starts.push_back(starts.back() + length);
+
+    glm::vec3 at = track.front();
+    int segment = 0, next = 0;
+    float walked = 0;
+    while (const auto stop = track.PointAt(at, segment, 1, BONUS_SPACING, next)) {
+        walked += BONUS_SPACING;
+        ASSERT_LE(walked, starts.back() + 0.01f) << "the walk must end at the hole";
+        const float along = glm::distance(track[next], *stop);
+        EXPECT_NEAR(starts[next] + along, walked, 0.01f);
+        EXPECT_NEAR(along + glm::distance(*stop, track[next + 1]), lengths[next], 0.01f);
+        // The first stop is left out: rounding may put the entry just out of its reach.
+        if (walked > BONUS_SPACING) {
+            int back = 0;
+            const auto previous = track.PointAt(*stop, next, -1, BONUS_SPACING, back);
+            ASSERT_TRUE(previous.has_value()) << "at " << walked;
+            EXPECT_LT(glm::distance(*previous, at), 0.01f) << "at " << walked;
+        }
+        at = *stop;
+        segment = next;
+    }
+    EXPECT_GT(walked + BONUS_SPACING, starts.back() - 0.01f) << "the walk stopped short of the hole";
+}
+
+// One colour, two balls on the zigzag track: the first shot of the autoplayer makes a run of
 // three, the closing pusher goes for its bonus, and the track is cleared far from the hole.
 TEST(TrackClearBonusTest, ClearingATrackWithLongSegmentsPaysTheBonusAlongItAndWins) {
-    std::vector<glm::vec3> nodes;
+    const std::vector<glm::vec3> nodes = ZigzagNodes();
     nlohmann::json nodeList = nlohmann::json::array();
-    for (int i = 0; i < 12; ++i) {
-        const glm::vec3 p(i % 2 == 0 ? -4.5f : 4.5f, 8.f - float(i), 0.f);
-        nodes.push_back(p);
-        nodeList.push_back({p.x, p.y});
-    }
+    for (const glm::vec3& p : nodes) nodeList.push_back({p.x, p.y});
     const std::vector<glm::vec3> track = Paths::BuildTrack(nodes, "zigzag");
     float length = 0, longest = 0;
     for (size_t i = 1; i < track.size(); ++i) {
@@ -43,7 +83,7 @@
         length += d;
         longest = std::max(longest, d);
     }
-    ASSERT_GE(longest, 2.f) << "the record must keep segments of the bonus spacing or longer";
+    ASSERT_GE(longest, BONUS_SPACING) << "the record must keep segments of the bonus spacing or longer";
 
     const nlohmann::json record = {{"speed", 0.3},
                                    {"colors", 1},
@@ -64,7 +104,7 @@
     const int bonus = std::stoi(m[3]);
     EXPECT_EQ(bonus % 1000, 0) << r.output;
     EXPECT_GE(bonus / 1000, 2) << r.output;
-    EXPECT_LE(bonus / 1000, 1 + int(length / 2.f)) << r.output;
+    EXPECT_LE(bonus / 1000, 1 + int(length / BONUS_SPACING)) << r.output;
 }
 
 }  // namespace
